The request parser ignores what the client announces about a chunked body. Its storage starts small and is reallocated repeatedly while one large chunk arrives. A plain body longer than 1 MiB has a similar problem: past the first reservation the string grows blindly, and can end with far more room than its Content-Length needs. The header list also starts without any room. Storage should follow the announced sizes, still setting aside at most 1 MiB for bytes that have not arrived, and many small chunks must stay cheap. Parsed contents and parse errors must not change.

The parser is told how much body is coming in two ways, and it uses only one of them. `on_body_init_impl` receives an optional `content_length` and reserves for it, up to `1 << 20` bytes. For a chunked request that optional is empty, so nothing is reserved. The size of each chunk does arrive later, as the first argument of `on_chunk_header_impl`, but that parameter is unnamed and unused.

The result is that `on_chunk_body_impl` appends to a string that has never been given any room. Take one chunk of 300,000 bytes that arrives in several pieces. Under the present lines the string starts at its small built-in capacity and reallocates each time a piece no longer fits, typically doubling, and it copies the earlier bytes each time. The size line had already stated 300,000 before the first of those bytes came in.

Plain bodies have a milder version of the same problem. Take a Content-Length of 3,145,728 bytes, which is 3 MiB, delivered in pieces of 65,536. The present code reserves 1,048,576 bytes and leaves the rest to `append`. With a string that doubles, the capacity goes to 2 MiB and then 4 MiB, so the finished body holds about 1 MiB that it never uses, although the final length was known from the start.

I want one policy for both framings. A length that is only announced earns room up to a fixed cap. Beyond the cap, room grows because data has actually arrived, and that growth aims at the announced end and does not overshoot it. The cap stays at the present 1 MiB and becomes `kMaxAdvance`, because the Content-Length path and the chunk path now both need it. The existing comment already gives the reason for a cap: the number is only the client's claim.

The simplest alternative is to call `body.reserve(body.size() + size)` on every chunk header. That is right for one big chunk and wrong for many small ones. Where `reserve` allocates exactly what it is asked for, each chunk of a few bytes would move the whole body again, and the copying would grow quadratically. `ReserveAnnounced` therefore returns early when the free room suffices, and otherwise at least doubles the capacity of a body that already holds data. An empty body gets just the announced size, so a short Content-Length still asks for the same number of bytes as today.

The second half of the policy lives in `AppendPiece`. It takes the piece and `rest`, the number of announced bytes still to come with the piece included. If the piece fits, it is simply appended. If it does not, the new capacity is the size needed now plus some spare, and the spare is the smaller of what doubling would give and what comes after this piece.

For the 3 MiB example, the first sixteen pieces fill the reserved 1,048,576 bytes. The seventeenth needs 1,114,112. Doubling allows 2,097,152 and more than that is still announced, so the request is for 2,097,152 bytes. When those are full, the next piece needs 2,162,688 and 983,040 bytes follow it, so the request is for 3,145,728 and not 4,194,304. The number of reallocations is the same as with plain doubling, but the last one fits the body.

There is one trap in the standard library. `std::string::reserve` is allowed to give more than it is asked for, and an implementation may raise a modest request to twice the old capacity, which would undo the bound. `Regrow` avoids this by reserving in a fresh empty string, copying the text over and moving the result back. This costs the same single copy that a reallocation needs anyway.

The value of `rest` comes from different places in the two callbacks. For a plain body I take `content_length()` from Beast's `basic_parser` and subtract `body.size()`, since every earlier piece is already in `body`. If no length were known, `kUnknownLength` makes the spare fall back to plain doubling. For a chunk, Beast passes the remaining bytes of the chunk as the first argument of `on_chunk_body_impl`, and that count includes the data being handed over. I pass it straight through, with no addition that could overflow for a very large announced chunk.

Bounding growth by the end of the current chunk does not bring the quadratic case back. When a chunk ends exactly at the capacity, the next non-empty chunk goes through `ReserveAnnounced` first, and that at least doubles the room. At worst there is one tight reallocation between two doublings, so the total copying stays proportional to the body length.

The order inside `on_chunk_header_impl` matters. The extension check comes first and now returns after setting `bad_chunk_extension`, so a refused chunk causes no allocation. The comparison itself stays as it is. The last chunk announces 0 bytes, which always fits in the free room, so `ReserveAnnounced` returns without touching `body`.

The header list has the same awkwardness in a smaller form. `headers` is a vector of string pairs and starts empty, so the first handful of fields moves the stored pairs several times. No count is announced for fields, but the request line is parsed before them, so `on_request_impl` is a natural point to reserve. I choose `kUsualFields` as 16, which should cover most ordinary requests, and take the smaller of it and `max_fields_`, so that a parser with a tight limit does not reserve beyond that limit. A request with more fields just lets the vector grow as it does now.

Everything fits into local helpers and the existing callbacks, so the class keeps its interface. The bytes in `body` are the same and arrive in the same order, both body callbacks still return `data.size()`, and no error code is added or dropped. The only thing a caller could observe is capacity. The comment in `on_body_init_impl` has to name the constant and say where chunked bodies get their room, and the comment at the top of the file should state the policy once.

A test should pin contents first: a plain body above 1 MiB and a chunked body, each fed in small pieces, must come out byte for byte. On capacity, the 3 MiB body should end with less than 4 MiB, and after the size line of a 300,000-byte chunk `body.capacity()` should be at least 300,000 while `body` is still empty. An announced chunk of several MiB without data should leave the capacity near 1 MiB. A run of many tiny chunks is worth adding too, with a count of how often the capacity changes, because that is the case a careless simplification of `ReserveAnnounced` would break. These checks should use bounds and not exact capacities, since a library may round up.

@@ -3,16 +3,72 @@
  * when it breaks a limit or a framing rule. The callbacks follow the order on the wire, so
  * on_header_impl can rely on version and headers being filled. Setting ec in a callback makes the
  * parse fail.
+ *
+ * Storage for the body follows the length the client announces: the Content-Length of a plain
+ * body, or the size line of each chunk. Bytes that have not arrived yet get at most kMaxAdvance of
+ * room; past that, the room grows with the data, towards the announced end.
  */
 #include "http/detail/header_parser.h"
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace customer::http::detail {
 
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// The most room that an announced length gets before its bytes arrive.
+constexpr std::uint64_t kMaxAdvance = 1 << 20;
+
+// Used in place of the length of a body that announces none.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+// Header fields that get room together with the request line. With more of them the vector grows
+// as usual.
+constexpr std::size_t kUsualFields = 16;
+
+// Moves `text` into storage for `capacity` bytes. std::string::reserve may raise a request to
+// twice the old capacity, so the new storage is reserved in an empty string instead.
+void Regrow(std::string& text, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(text);
+  text = std::move(larger);
+}
+
+// Makes room for `announced` more bytes, or for kMaxAdvance of them if that is less.
+void ReserveAnnounced(std::string& body, std::uint64_t announced) {
+  const auto advance = static_cast<std::size_t>(std::min(announced, kMaxAdvance));
+  if (advance <= body.capacity() - body.size()) return;
+  // An exact fit for each of many small chunks would copy the whole body every time, so a body
+  // that already holds data at least doubles its room.
+  const std::size_t doubled = body.empty() ? 0 : 2 * body.capacity();
+  Regrow(body, std::max(body.size() + advance, doubled));
+}
+
+// Appends `piece`. `rest` is what is still to come of the announced length, `piece` included.
+// When the room runs out it doubles, but it takes no more than `rest` needs.
+void AppendPiece(std::string& body, std::string_view piece, std::uint64_t rest) {
+  const std::size_t needed = body.size() + piece.size();
+  if (needed > body.capacity()) {
+    const std::uint64_t later = rest - piece.size();
+    const std::size_t doubled = std::max(needed, 2 * body.capacity());
+    const auto spare = std::min<std::uint64_t>(later, doubled - needed);
+    Regrow(body, needed + static_cast<std::size_t>(spare));
+  }
+  body.append(piece);
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,6 +127,8 @@
   method = std::string(method_in);
   target = std::string(target_in);
   version = static_cast<unsigned>(version_in);
+  // The fields follow the request line, so this is the last moment before the first one is stored.
+  headers.reserve(std::min(max_fields_, kUsualFields));
 }
 
 void RequestParser::on_response_impl(int, string_view, int, error_code& ec) {
@@ -110,29 +168,36 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                       error_code&) {
-  // Content-Length is only the client's claim, so the advance allocation stops at 1 MiB; a longer
-  // body grows as its data arrives.
-  if (content_length)
-    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*content_length, 1 << 20)));
+  // Content-Length is only the client's claim, so the advance allocation stops at kMaxAdvance; a
+  // longer body grows as its data arrives. A chunked body has no length here and gets its room in
+  // on_chunk_header_impl.
+  if (content_length) ReserveAnnounced(body, *content_length);
 }
 
 std::size_t RequestParser::on_body_impl(string_view data, error_code&) {
-  body.append(data.data(), data.size());
+  // Everything before `data` is in body already, so the difference is what is still to come.
+  const std::uint64_t rest = content_length().value_or(kUnknownLength) - body.size();
+  AppendPiece(body, {data.data(), data.size()}, rest);
   return data.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) {
+void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view extensions,
+                                         error_code& ec) {
   // The parser hands over the white space before the first ";" too; the bound counts from
   // the ";".
   const auto semicolon = extensions.find(';');
   // For " ;a=b" the semicolon is at 1, so 5 - 1 = 4 characters count towards the bound.
   if (semicolon != string_view::npos && extensions.size() - semicolon > max_chunk_extension_) {
     ec = bhttp::error::bad_chunk_extension;
-  }
-}
-
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view data, error_code&) {
-  body.append(data.data(), data.size());
+    return;
+  }
+  // The last chunk announces 0 bytes and leaves the body as it is.
+  ReserveAnnounced(body, size);
+}
+
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t rest, string_view data, error_code&) {
+  // Beast counts `data` itself in the bytes that remain of the chunk.
+  AppendPiece(body, {data.data(), data.size()}, rest);
   return data.size();
 }
 
